When a package opens on a product that is already installed and does not match it, the refusal names just the first difference found. Someone comparing two builds has to fix one thing, try again and meet the next. An unreadable product record is refused without saying what is wrong with it.

For a package of the installed version, the refusal should name the differing package code, the unknown features and the unknown components together. Long name lists should be shortened in the message and complete in the log. The refusal for an unreadable record should give the reason. Result codes, and which packages are refused, stay as they are.

`checkInstalledPackage` compares the opened package with the product's record and builds one string, `differs`, for the refusal. That string holds one finding at most. The record, the version and the costing tables are tested in an `else if` chain. In the last branch the package code is compared first, and the feature and component loops both carry `differs.isEmpty()` in their condition. As soon as anything is set, everything after it is skipped.

The decision itself is right, because a single difference is enough to refuse. The explanation is what falls short. A rebuilt package nearly always has its own package code, so the feature and component loops hardly ever contribute to the message, although they hold the more useful information. Someone who sees that the codes differ still does not know whether the new build also added a feature.

Take a record with package code {A} that knows the feature Main and the component MainFiles. The package has code {B}, the same version, the extra features Help and Tools and the extra component HelpFiles. Today the second field of the message is "the package {B} is not the one it was installed from ({A})" and nothing more. With the new code that text comes first, followed by "; the package has the features Help and Tools, which the installed product does not know; the package has the component HelpFiles, which the installed product does not know".

The direct way to get there is to make `differs` a `QStringList` and join it with "; " when the record for the message is filled. The emptiness test that leads to `ERROR_SUCCESS` reads the same for a list, and a list with one entry joins to that entry unchanged. A package that differs only by the feature Help therefore gives the sentence it gives today, because the singular wording is kept for one name.

I considered sending one error message per difference and decided against it. Each message goes to the handler with an OK button, so the user would have to dismiss several boxes for one refusal, and `*refusal` can carry only one text to the caller anyway. One record with a joined field keeps a single message, a single returned text and a single "The package is refused" line in the log.

Not every finding should be combined with others. If the record is empty, nothing can be compared, so that remains the sole finding. If the version differs, the features and components can be expected to differ too, and listing them would bury the fact that matters. That branch also has its own code, `ERROR_PRODUCT_VERSION`, and its own template. Both branches stay exclusive, and gathering applies only to a package whose version matches the record.

The order inside that last case needs a small change. Today `loadCostingTables` runs before the package code is looked at, and a failure there hides a differing code. The package code comes from `db->packageCode()` and does not depend on those tables, so I compare it first. If the tables then fail to load, that becomes a second finding beside the first. Both cases already give `ERROR_USER_EXISTS`, so the result code does not depend on the order.

Gathering creates a new problem of length. A package can have thousands of components, and a message box listing them all is useless. I show at most five names of one kind and count the rest: seven unknown components named C1 to C7 become "C1, C2, C3, C4, C5 and 2 more". The complete list goes to the log in that case, so the shortening loses nothing. With five names or fewer the message already holds them all, and the extra log line is not written.

The name matching stays exactly as strict as it is. Names are still compared with `contains` on the recorded lists, so case matters, and what the record knows but the package lacks still passes. Package codes are still compared without case, and an empty package code still counts as a difference. The set of refused packages is therefore the same as before, and only the explanation grows.

The record has a similar gap. `readManifest` returns an empty object for a missing file, a file that cannot be read, broken JSON and JSON that is not an object. It logs a reason only when the read itself fails. The check then says that the record cannot be read, which is the same sentence for all of these. I move the reading and parsing into a helper, `loadRecord`, which gives a reason for each of these cases.

`readManifest` is a static member declared in the header and is also used for the records of other products during execution, so its signature and its logging have to stay. That is why the helper reports a failed read separately through `refused`, and `readManifest` logs only then. Missing and damaged records still come back empty without a log line. The check calls the helper directly when `manifest` is empty, so a failed read is not logged a second time. The price is one extra read of a small file on a path that ends in refusal anyway, which I prefer to carrying a reason in the session.

For a record that holds the two bytes "[]", today's text ends with "so nothing tells which package it came from". The new text adds "(it holds no JSON object, or an empty one)" after the same words. For a file that is not there it adds "(the file is missing)". I put the reason at the end so that the existing sentence stays whole. If the read fails without giving a reason, the message says that none is known rather than showing empty brackets.

One detail in the text building needs care. Feature and component names come from the package and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder for the next value. I pass all values of a sentence in one `arg` call, where substituted text is not scanned again.

Tests should pin the combined case with its order, the package code first, then features, then components, and the result code 1316. They should also cover a single unknown feature with its present wording, five names against six to fix the limit, and the complete list in the log for six. A version mismatch should still give 1638 and mention only the versions. For the record, a missing file, broken JSON and an array each deserve a case that checks the reason, and a matching package must still open.

@@ -6,7 +6,8 @@
  * installed, it then compares the package with the product's record, and only after that makes
  * drive C. Lookups of properties, feature and component states and file paths go through the index
  * hashes into the row lists. formatRefused and endAction share formatRefusal, so a refusal
- * recorded during an action turns that action's success into failure.
+ * recorded during an action turns that action's success into failure. checkInstalledPackage
+ * gathers the differences it finds into one refusal.
  */
 #include "session.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace winmsi_error;
 
@@ -70,6 +72,70 @@
     return folders;
 }
 
+// How many names of one kind a refusal spells out before it only counts the rest.
+constexpr int kNamesShown = 5;
+
+// Reads and parses the product's record at `path`. When the object comes back empty, *why says
+// what is wrong with the record. *refused is set only when reading the file itself failed.
+QJsonObject loadRecord(const QString &path, QString *why, bool *refused)
+{
+    *refused = false;
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no file can be named for it");
+        return QJsonObject();
+    }
+    QByteArray bytes;
+    bool exists = false;
+    if (!sandbox::readFile(path, &bytes, &exists, why)) {
+        *refused = true;
+        return QJsonObject();
+    }
+    if (!exists) {
+        *why = QStringLiteral("the file is missing");
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("it is not JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    else if (doc.object().isEmpty())
+        *why = QStringLiteral("it holds no JSON object, or an empty one");
+    return doc.object(); // empty for anything but an object
+}
+
+// One name as it is, a few as "A, B and C", more than kNamesShown as "A, B, C, D, E and 2 more".
+// The values go into one arg call, so a "%1" inside a name is never taken for a place to fill.
+QString shownNames(const QStringList &names)
+{
+    const QLatin1String comma(", ");
+    if (names.size() > kNamesShown)
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, kNamesShown).join(comma), QString::number(names.size() - kNamesShown));
+    if (names.size() < 2)
+        return names.join(comma);
+    return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(comma), names.last());
+}
+
+// Adds one entry to *differs for the rows whose names are not in `known`, and none when all are.
+// `kind` is what a row is called: "feature" or "component". Names must match exactly.
+template<typename Row>
+void addUnknown(const QList<Row> &rows, const QStringList &known, const QString &kind, QStringList *differs)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        if (!known.contains(row.name))
+            names << row.name;
+    if (names.isEmpty())
+        return;
+    // The refusal shortens a long list, so the log gets it whole.
+    if (names.size() > kNamesShown)
+        ui::log(QStringLiteral("The installed product does not know these %1s: %2")
+                    .arg(kind, names.join(QLatin1String(", "))));
+    const QString what = names.size() == 1 ? kind : kind + QLatin1Char('s');
+    *differs << QStringLiteral("the package has the %1 %2, which the installed product does not know")
+                    .arg(what, shownNames(names));
+}
+
 } // namespace
 
 // Each standard path together with every folder above it. For "C:\Windows\System32\", the loop
@@ -107,21 +173,14 @@
 
 QJsonObject Session::readManifest(const QString &productCode)
 {
-    QByteArray bytes;
-    bool exists = false;
     QString why;
-    const QString path = manifestPath(productCode);
-    // A missing record is no read failure: bytes stay empty and parse to no object. An empty path
-    // leaves why empty, so nothing is logged.
-    if (path.isEmpty() || !sandbox::readFile(path, &bytes, &exists, &why)) {
-        if (!why.isEmpty())
-            ui::log(QStringLiteral("The product's record is not read: %1").arg(why));
-        return QJsonObject();
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // Unparsable or non-object JSON gives an empty object. checkInstalledPackage treats that as a
-    // record that cannot be read.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    bool refused = false;
+    const QJsonObject record = loadRecord(manifestPath(productCode), &why, &refused);
+    // Only a failed read is logged. A missing or damaged record just comes back empty, and
+    // checkInstalledPackage treats that as a record that cannot be read and tells the reason.
+    if (refused && !why.isEmpty())
+        ui::log(QStringLiteral("The product's record is not read: %1").arg(why));
+    return record;
 }
 
 std::shared_ptr<Session> Session::open(const QString &path, unsigned *code, QString *detail)
@@ -267,9 +326,10 @@
     return s;
 }
 
-// The checks run in order and the first difference found decides the result. An unreadable record,
-// features or components that cannot be loaded, or a mismatched package code all use
-// ERROR_USER_EXISTS. Only a version mismatch uses ERROR_PRODUCT_VERSION.
+// An unreadable record or another version is reported alone: with the first nothing can be
+// compared, and with the second the rest is expected to differ. For the same version, the package
+// code, the features and the components are all compared and their differences gathered. Only a
+// version mismatch uses ERROR_PRODUCT_VERSION, everything else uses ERROR_USER_EXISTS.
 unsigned Session::checkInstalledPackage(QString *refusal)
 {
     const QString product = props.value(QStringLiteral("ProductCode"));
@@ -282,45 +342,44 @@
             out << v.toString();
         return out;
     };
-    QString differs;
+    QStringList differs;
     unsigned code = ERROR_USER_EXISTS;
-    unsigned loadCode = 0;
-    QString loadDetail;
     if (m.isEmpty()) {
-        differs = QStringLiteral("the product's record %1 cannot be read, so nothing tells which package it came "
-                                 "from")
-                      .arg(manifestPath(product));
+        // The record is read once more, only to learn why it gave nothing.
+        const QString path = manifestPath(product);
+        QString why;
+        bool refused = false;
+        loadRecord(path, &why, &refused);
+        differs << QStringLiteral("the product's record %1 cannot be read, so nothing tells which package it came "
+                                  "from (%2)")
+                       .arg(path, why.isEmpty() ? QStringLiteral("no reason is known") : why);
     } else if (installedVersion != version) {
         code = ERROR_PRODUCT_VERSION;
-        differs = QStringLiteral("version %1 is installed, the package is version %2").arg(installedVersion, version);
-    } else if (!loadCostingTables(&loadCode, &loadDetail)) {
-        differs = QStringLiteral("its features and components cannot be read (%1)").arg(loadDetail);
+        differs << QStringLiteral("version %1 is installed, the package is version %2").arg(installedVersion, version);
     } else {
         const QString packageCode = db->packageCode();
         const QString installedCode = m.value(QStringLiteral("packageCode")).toString();
-        const QStringList knownFeatures = listOf("packageFeatures");
-        const QStringList knownComponents = listOf("packageComponents");
         // Package codes are compared without case. An empty code in either place is a mismatch.
         if (packageCode.isEmpty() || installedCode.compare(packageCode, Qt::CaseInsensitive) != 0) {
-            differs = QStringLiteral("the package %1 is not the one it was installed from (%2)")
-                          .arg(packageCode.isEmpty() ? QStringLiteral("without a package code") : packageCode,
-                               installedCode.isEmpty() ? QStringLiteral("not recorded") : installedCode);
+            differs << QStringLiteral("the package %1 is not the one it was installed from (%2)")
+                           .arg(packageCode.isEmpty() ? QStringLiteral("without a package code") : packageCode,
+                                installedCode.isEmpty() ? QStringLiteral("not recorded") : installedCode);
         }
-        // Names must match exactly. Only features and components the package adds are refused;
-        // ones the record knows but the package lacks pass. Each loop stops once differs is set.
-        for (int i = 0; differs.isEmpty() && i < features.size(); ++i)
-            if (!knownFeatures.contains(features[i].name))
-                differs = QStringLiteral("the package has the feature %1, which the installed product does not know")
-                              .arg(features[i].name);
-        for (int i = 0; differs.isEmpty() && i < components.size(); ++i)
-            if (!knownComponents.contains(components[i].name))
-                differs = QStringLiteral("the package has the component %1, which the installed product does not know")
-                              .arg(components[i].name);
+        // Only features and components the package adds are refused; ones the record knows but the
+        // package lacks pass. Tables that do not load are one more difference.
+        unsigned loadCode = 0;
+        QString loadDetail;
+        if (loadCostingTables(&loadCode, &loadDetail)) {
+            addUnknown(features, listOf("packageFeatures"), QStringLiteral("feature"), &differs);
+            addUnknown(components, listOf("packageComponents"), QStringLiteral("component"), &differs);
+        } else {
+            differs << QStringLiteral("its features and components cannot be read (%1)").arg(loadDetail);
+        }
     }
     if (differs.isEmpty())
         return ERROR_SUCCESS;
-    // [1] is the product code and [2] the difference. The same record goes to the handler, then is
-    // formatted for *refusal and the log.
+    // [1] is the product code and [2] the differences, joined into one text. The same record goes
+    // to the handler, then is formatted for *refusal and the log.
     Record r(2);
     r.setText(0, code == ERROR_PRODUCT_VERSION
                      ? QStringLiteral("Another version of this product is already installed. Installation of this "
@@ -328,7 +387,7 @@
                      : QStringLiteral("This package is not the one the installed product [1] came from: [2]. "
                                       "Nothing was changed."));
     r.setText(1, product);
-    r.setText(2, differs);
+    r.setText(2, differs.join(QLatin1String("; ")));
     message(INSTALLMESSAGE_ERROR | WINMSI_MB_OK | WINMSI_MB_ICONERROR, r);
     *refusal = Formatter::formatRecord(r, this);
     ui::log(QStringLiteral("The package is refused: %1").arg(*refusal));
